A seal picture can carry an orientation entry, as photographed JPEG files often do, saying how its stored rows must be turned or mirrored to stand upright. Preparing a seal ignores that entry today. Such a seal comes out sideways, upside down or mirrored. After a quarter turn, the millimetre width is also matched to the wrong side, which distorts the seal. The prepared bitmap should be upright, and its resolution should follow the upright width and height. Pictures without an orientation should come out as they do now, and the existing size checks must still hold.

Prepare hands the picture to a QImageReader, asks it for the size in the header, checks that size against the pixel limit and then reads the picture. Nothing in this sequence deals with orientation. For a JPEG, QImageReader returns the rows as they lie in the file unless auto-transform is switched on, so an orientation entry that says "turn this by 90 degrees" is silently lost. An image viewer that honours the entry shows the seal upright, while the prepared bitmap lies on its side.

The resolution makes it worse. xdpi comes from decoded.width() and widthMm, and ydpi from decoded.height() and heightMm. DocSignServer passes the seal's own width and height in millimetres, and these describe the seal as people see it. When the stored rows are a quarter turn away from that, the pixel width is divided by the wrong side of the seal. The result is then not only turned but also stretched.

Take a JPEG stored as 600 x 300 pixels with a quarter-turn orientation, for a seal 20 mm wide and 40 mm high. Under the present lines decoded stays 600 x 300, so xdpi is 600 * 25.4 / 20 = 762 and ydpi is 300 * 25.4 / 40 = 190.5, cut to 190. With the orientation applied, decoded is 300 x 600, and both values come to 381. Equal resolutions are what an undistorted seal of that shape should have.

A square picture hides half of the problem. At 400 x 400 pixels for a 40 mm by 40 mm seal, both resolutions are 254 with or without the orientation, so the numbers look right while the content is still turned. The same holds for half turns and plain mirroring, which leave width and height alone. A check on the resolution would therefore not be enough to notice the fault, and the pixels matter as well.

The simplest remedy is to call setAutoTransform(true) on the reader and let Qt do the turning, since it already knows the eight orientations. Doing it by hand with QImage transforms would mean repeating that table here, with the usual risk of swapping the two combined mirror-and-turn cases. The alpha step and the resolution step both work on decoded, so they see the upright picture without any change to their own code.

That call is not sufficient by itself, however. The read is followed by a comparison of decoded.size() with the header's size, and reader.size() states the size before the orientation is applied. The 600 x 300 example would decode to 300 x 600 and be refused, so a sideways seal would become no seal at all. I don't want to drop the comparison, because the pixel limit is checked against the header and the comparison is what ties the decoded picture to that check.

Instead, I work out which size to expect. A small helper, UprightSize, takes the stored size and reader.transformation(), and transposes the size when the TransformationRotate90 bit is set. In Qt's enumeration that bit is part of all four values that involve a quarter turn, including the 270-degree one and the two combined with mirroring, so one testFlag call covers them. Accepting either the size or its transpose would be shorter, but it would also let through a picture whose decoded size contradicts its own orientation.

The pixel limit check itself stays on the stored size and still runs before the read. A quarter turn only swaps the two factors, so the product is the same, and the limit accepts and refuses the same header sizes as before. I rename size to storedSize so that the two sizes cannot be confused. Turning a picture probably needs a second buffer for a moment, but that buffer holds no more pixels than the limit already allows.

For pictures without an orientation, transformation() returns TransformationNone, UprightSize returns the stored size, and the comparison is the one made today. The visible difference is limited to pictures that do carry an orientation. Their content is turned or mirrored, and after a quarter turn the pixel dimensions of a non-square picture are swapped and both resolutions follow them. The refusal of a resolution of 0 then applies to the upright sides too, which is right, since those are the sides the millimetres belong to. The comments at the top, at the size comparison and at the resolution need to say this.

A test should use a small non-square JPEG with an orientation entry and differently coloured corners. It should pin down the swapped width and height, the two resolutions and where the corners end up. A second case with a half turn should show that the size is unchanged while the content is turned, and one without an orientation should give the present result. The fixture probably has to be a fixed byte array with a hand-made Exif block, because I would not rely on QImageWriter to store the entry instead of turning the pixels itself.

@@ -3,12 +3,16 @@
  * in millimetres. Prepare checks the size stated in the header, decodes, removes alpha through
  * FlattenAlpha and passes the pixels on as a bitmap held in memory. The target is emptied and
  * given its pixel limit first, because the header check reads the limit back from it.
+ *
+ * A picture may state an orientation (Exif in a JPEG). It is applied while decoding, so the bitmap
+ * is upright and the millimetres, which describe the upright seal, meet the matching sides.
  */
 #include "SealPicture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "KXImage.h"
@@ -35,6 +39,17 @@
     return rgb;
 }
 
+// The size a picture has once its orientation is applied. A quarter turn swaps
+// width and height; half turns and mirroring keep them.
+QSize UprightSize(const QSize& storedSize, QImageIOHandler::Transformations orientation)
+{
+    // This bit is part of all four orientations with a quarter turn: 90 and 270 degrees, and 90
+    // degrees combined with a mirror or a flip.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return storedSize.transposed();
+    return storedSize;
+}
+
 } // namespace
 
 namespace SealPicture {
@@ -53,23 +68,31 @@
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
-    const QSize size = reader.size();
+    // Without this a JPEG is returned with its rows as stored, and a photographed seal may lie on
+    // its side.
+    reader.setAutoTransform(true);
+    // The size before the orientation is applied.
+    const QSize storedSize = reader.size();
     // Multiplied in 64 bits, since 65536 x 65536 would overflow an int and could slip under the
-    // limit.
-    if (!size.isValid() || size.isEmpty() ||
-        static_cast<unsigned long long>(size.width()) * static_cast<unsigned long long>(size.height()) >
+    // limit. A quarter turn only swaps the factors, so the product holds for the upright picture.
+    if (!storedSize.isValid() || storedSize.isEmpty() ||
+        static_cast<unsigned long long>(storedSize.width()) *
+                static_cast<unsigned long long>(storedSize.height()) >
             image->GetPixelLimit())
         return false;
+    const QSize uprightSize = UprightSize(storedSize, reader.transformation());
     QImage decoded;
     // The limit was checked against the header's size, so a decoded picture of another size is
-    // refused.
-    if (!reader.read(&decoded) || decoded.isNull() || decoded.size() != size)
+    // refused. The decoded picture is upright already, hence the comparison with the upright size.
+    if (!reader.read(&decoded) || decoded.isNull() || decoded.size() != uprightSize)
         return false;
     if (decoded.hasAlphaChannel())
         decoded = FlattenAlpha(decoded);
     else
         decoded = decoded.convertToFormat(QImage::Format_RGB32);
 
+    // Width and height are those of the upright picture, as widthMm and heightMm are those of the
+    // upright seal: 600 x 300 stored with a quarter turn counts as 300 x 600 here.
     // 300 pixels over 40 mm give 190.5, cut to 190; 1 pixel over 30 mm gives 0 and is refused
     // below.
     const int xdpi = static_cast<int>(decoded.width() * 25.4 / widthMm);
